Only one held direction is remembered for all controllers, whether it comes from the directional pad or a stick. If a stick is pushed and let go while a pad direction is held, the pad direction stops repeating although the button is still down. Pulling out one controller also stops the repeat of a stick held on another. When the newest held direction ends, an older one that is still held should go on repeating, and unplugging a controller should leave the other controllers' sticks alone. Otherwise users must release and press again in the middle of a list.

The repeat state at present is two globals, heldKey and nextRepeat. hold writes both: the key that was just entered, and the time kRepeatDelay later at which it first repeats. There is no record of what entered the key, and no record of a direction that was already held at that moment. A second direction therefore overwrites the first one, and when the second ends there is nothing left to return to.

The releases show the consequence. buttonUp clears heldKey if it equals the released button's key, and axisMoved clears it if it equals the stick's previous direction. Both compare key codes only. Since the stick sends the same Key::GamepadDPad codes as the pad, a stick that returns to the middle can also end a repeat that belongs to a pad button that is still down.

Take a concrete case. buttonDown for the pad's Down at time 1000 sets heldKey to Key::GamepadDPadDown and nextRepeat to 1400. At 1100 the left stick enters Up, so heldKey becomes Key::GamepadDPadUp and nextRepeat becomes 1500. At 1200 the stick is centred, and axisMoved sets heldKey to 0. From then on repeatDue returns 0 for any time, although Down has been held throughout. The user has to let go and press again.

A second case needs only one direction. The pad's Up goes down at 2000, the stick enters Up at 2100, and the stick is centred at 2300. heldKey equals stick.direction at that point, so it is cleared, and the pad's Up stops repeating as well.

deviceRemoved has a broader version of the same fault. It ends with releaseAll, which clears heldKey and also resets direction, x and y of every remaining stick. If the stick of controller 1 holds Right and controller 2 is unplugged, the repeat stops. In addition, the next small movement of stick 1 finds stick.direction at 0, so axisMoved treats it as a new entry into Right and returns another press that nobody made.

What is missing is a record of each held direction together with its source. I want a small list of entries in the order in which they were entered, where the last entry is the one that repeats. Each entry has the key, whether it comes from a stick, and the instance id of that stick's controller. Releasing a source removes only its own entry, and if that was the last entry, the one before it takes over without any special handling.

One alternative is to keep heldKey and add a single "previous key" next to it. That handles the first example, but it fails as soon as a third source is involved, for instance two sticks and a pad button, and it still cannot tell a pad Up from a stick Up. A list with sources covers both problems and is hardly more code. It stays very short in practice, because there are four pad directions and each stick contributes at most one entry.

The sources cannot be made finer than the interface allows. buttonDown and buttonUp receive a button number and no controller, and the message loop passes exactly that, so a pad direction has to count as one source for all controllers together. If the same pad direction is pressed twice, the earlier entry is replaced and not duplicated, so one release ends it, just as one release clears heldKey today. Changing the signatures would reach into the header and the message loop, which is more than this problem needs.

The timing needs a decision, because buttonUp gets no timestamp. A repeat time per entry would be a trap: an older entry's time would usually have passed long ago, so it would fire as soon as the newer direction was released. I keep the single nextRepeat instead. A direction that takes over continues the schedule that is already running, so its first repeat comes no sooner than the released direction's next one would have. Each new entry still sets nextRepeat to now plus kRepeatDelay, so a fresh press waits the full 400 milliseconds as before.

With that, the first example works out as follows. Down is entered at 1000 and Up from the stick at 1100, which moves nextRepeat to 1500. Centring the stick at 1200 removes only the stick's entry. repeatDue(1499) returns 0, and repeatDue(1500) returns Key::GamepadDPadDown and sets nextRepeat to 1620. In the second example the pad's Up survives the centring of the stick and repeats at 2500.

A stick that swings from one direction straight to another must not leave its old direction behind, or that one would resume once the stick is centred. Entering a direction with a stick therefore first removes whatever that stick held, and then appends the new entry. In axisMoved this leaves two cases: a nonzero direction replaces the stick's entry, and 0 removes it. The value that axisMoved returns is unaffected, so presses are reported as they are now.

For deviceRemoved, the pulled controller's stick entry goes, and the entries of other sticks stay along with their stored positions, which also removes the spurious extra press. Pad entries are different: a button may have been held on the controller that has just gone, its release might never arrive, and the entry cannot say which controller it came from. A direction that repeats for ever is much worse than one that has to be pressed again, so I drop all pad entries there, which matches what happens to them today.

releaseAll keeps its meaning: it empties the list and resets the sticks, so that nothing older can resume after a modal box or a loss of focus. That matters more now than before, since an entry left behind would come back later as a repeat. In repeatDue, the check for an empty list replaces the check for heldKey being 0, and the signed difference against nextRepeat stays, so wrapping of the millisecond counter is handled the same way.

Tests should pin down both examples with their times, a stick that goes from Up to Right and then to the middle while a pad direction is held, and the release of an older direction, which must leave the newer one repeating undisturbed. For unplugging, I would check that a stick with another instance id keeps repeating and that a further movement in the same direction returns 0, while a held pad direction ends. Finally, after releaseAll with several directions held, repeatDue must return 0 at any later time until a direction is entered again.

@@ -27,12 +27,52 @@
     return list;
 }
 
-// The direction being held (pad or stick) and when it repeats next.
-uint32_t heldKey = 0;
+// A direction being held, and by what. Button events do not say which controller they come from, so a
+// pad direction is one source for all controllers together; each stick is a source of its own.
+struct HeldDirection {
+    uint32_t key;
+    bool fromStick;
+    int32_t instance;  // the controller of the stick; 0 for the pad
+};
+
+// The directions held now, in the order they were entered. The last one repeats; when it ends, the one
+// before it takes over.
+std::vector<HeldDirection>& held() {
+    static std::vector<HeldDirection> list;
+    return list;
+}
+
+// When the last held direction repeats next. A direction that takes over continues this schedule, so it
+// does not fire at the very moment the newer one is released.
 uint32_t nextRepeat = 0;
 
-void hold(uint32_t key, uint32_t now) {
-    heldKey = key;
+template <typename Condition>
+void releaseWhere(Condition condition) {
+    auto& list = held();
+    list.erase(std::remove_if(list.begin(), list.end(), condition), list.end());
+}
+
+void releasePad(uint32_t key) {
+    releaseWhere([key](const HeldDirection& entry) { return !entry.fromStick && entry.key == key; });
+}
+
+void releaseStick(int32_t instance) {
+    releaseWhere([instance](const HeldDirection& entry) {
+        return entry.fromStick && entry.instance == instance;
+    });
+}
+
+// A direction button went down: it becomes the last entry, and is in the list only once.
+void holdPad(uint32_t key, uint32_t now) {
+    releasePad(key);
+    held().push_back({key, false, 0});
+    nextRepeat = now + kRepeatDelay;
+}
+
+// A stick entered a direction: it replaces the one that this stick held before.
+void holdStick(int32_t instance, uint32_t key, uint32_t now) {
+    releaseStick(instance);
+    held().push_back({key, true, instance});
     nextRepeat = now + kRepeatDelay;
 }
 
@@ -128,7 +168,10 @@
     known.erase(std::remove_if(known.begin(), known.end(),
                                [instanceId](const Stick& stick) { return stick.instance == instanceId; }),
                 known.end());
-    releaseAll();
+    releaseStick(instanceId);
+    // A pad direction may have been held on this controller, and its release might never come, so all pad
+    // directions end. The sticks of the other controllers keep what they hold.
+    releaseWhere([](const HeldDirection& entry) { return !entry.fromStick; });
 }
 
 int openCount() {
@@ -138,16 +181,17 @@
 uint32_t buttonDown(int button, uint32_t now) {
     const uint32_t key = keyOfButton(button);
     if (key != 0 && isDirection(key)) {
-        hold(key, now);
+        holdPad(key, now);
     }
     return key;
 }
 
 void buttonUp(int button) {
     const uint32_t key = keyOfButton(button);
-    // Only a held direction repeats, so only its release matters.
-    if (key != 0 && isDirection(key) && heldKey == key) {
-        heldKey = 0;
+    // Only directions are held, so only their release matters. A stick that points the same way keeps
+    // its own hold.
+    if (key != 0 && isDirection(key)) {
+        releasePad(key);
     }
 }
 
@@ -161,26 +205,26 @@
     if (direction == stick.direction) {
         return 0;
     }
-    if (heldKey == stick.direction) {
-        heldKey = 0;
-    }
     stick.direction = direction;
+    // Only this stick's hold changes; the pad and the other sticks keep theirs.
     if (direction != 0) {
-        hold(direction, now);
+        holdStick(instanceId, direction, now);
+    } else {
+        releaseStick(instanceId);
     }
     return direction;
 }
 
 uint32_t repeatDue(uint32_t now) {
-    if (heldKey == 0 || static_cast<int32_t>(now - nextRepeat) < 0) {
+    if (held().empty() || static_cast<int32_t>(now - nextRepeat) < 0) {
         return 0;
     }
     nextRepeat = now + kRepeatInterval;
-    return heldKey;
+    return held().back().key;
 }
 
 void releaseAll() {
-    heldKey = 0;
+    held().clear();
     for (Stick& stick : sticks()) {
         stick.direction = 0;
         stick.x = 0;
